`play --trace` can destroy a file the user wants to keep. When the run is refused or stops on a fault, an empty or partial trace still replaces an earlier one. When the trace names the cutting file being played, the job itself is overwritten. An earlier trace should survive any run that did not finish, with a message if the run stopped partway. Tracing onto the job should be refused before anything plays.

The comment above `trace` promises that the file appears whole or not at all, but `TextFileWriter` can only guarantee that the text it was given lands in one piece. Whether that text is a whole trace depends on how the run ended, and `runPlay` calls `trace->commit()` straight after `runCutProgram`, before it looks at `result.end`. A refused run sends nothing, so the listener never writes, and the commit renames an empty file over the target. A run stopped because the cutting file changed under it commits the values sent so far, and nothing in the file shows that it is cut short.

Take an earlier trace of 2000 lines and a job containing the record 300, which the run refuses because records must lie between 0 and 255. Today the command reports the refusal, yet the 2000 lines have already been replaced by an empty file. With the refusal check placed first, the function returns before any commit, the writer's destructor removes its temporary file, and the 2000 lines stay. The order also settles which message wins: at present a failing commit hides the reason for the refusal, whereas afterwards the refusal is what the user reads.

For runs that did start, I commit only when `result.end` is `CutRunEnd::Finished`, which means every record was sent. Testing `result.problem` would also catch the changed file, but `Finished` states the condition the trace needs and covers any other early end as well. In the remaining cases I call `discard()` and print one line on standard error naming the trace, because a user who asked for that file should not have to guess why it is missing or still old. The step counts are still printed after that, as they are now. A finished run whose steps were refused by the machine's stops keeps its trace, since every value was sent and such a trace helps to find the cause.

The other loss comes from giving the same file as job and trace. The run reads the job normally, then the commit puts the trace in its place. Each tick makes two writes, the direction lines alone and then the full record, so with X dir at 1 and X clock at 2 a job holding the single record 3 becomes the lines 1 and 3. The next play would take those as two ticks. `isSameFile` compares the files themselves through any path or link, which a comparison of the two strings would miss, and it suits a writer that follows symbolic links to their target. The check comes before `trace.emplace`, so no temporary file is created, and it uses `fail` because the command line is well formed but the operation cannot be done.

Tests should pin down that an existing trace is unchanged after a refused job, that a job traced onto itself, directly or through a symbolic link, returns 1 with its content intact, and that a finished run still writes its trace. The changed-file case needs the job altered while it plays, so it is probably harder to provoke from the command line.

@@ -123,9 +123,15 @@
 
     SimulatedMachine machine(SimulatedMachineSettings::fromEnvironment());
     machine.useWiring(wiringOf(form));
-    // Written as every other file of the program: it appears whole or not at all.
+    // Written as every other file of the program: it appears whole or not at all. Only a
+    // run that sent every record puts it in place; after any other, a trace already there
+    // under that name stays as it was.
     std::optional<TextFileWriter> trace;
     if (const std::string* out = o.last("--trace")) {
+        // The trace holds each value written, not the job's records: in the job's place
+        // it would be played as another cut.
+        if (isSameFile(*out, form.jobName))
+            return fail("La trace " + *out + " remplacerait le fichier de découpe joué : rien n'a été joué.");
         trace.emplace(*out);
         if (!trace->isOpen()) return fail(trace->error());
         machine.addListener([&trace](const MachineMotion& m) {
@@ -148,11 +154,19 @@
     CountingWaiter counting;
     DelayWaiter& waiter = o.has("--realtime") ? static_cast<DelayWaiter&>(busy) : counting;
     CutRunResult result = runCutProgram(form, control, zSenseOf(form), machine, dialogs, pump, waiter, view);
-    if (trace && !trace->commit()) return fail(trace->error());
-
+    // Nothing was sent: the trace goes with its writer, uncommitted.
     if (result.end == CutRunEnd::Refused || result.end == CutRunEnd::Declined)
         return fail(result.problem ? result.problem->text
                     : dialogs.told.empty() ? "Découpe refusée." : dialogs.told.back().text);
+    if (trace) {
+        if (result.end == CutRunEnd::Finished) {
+            if (!trace->commit()) return fail(trace->error());
+        } else {
+            trace->discard();
+            printLine(stderr, "La trace " + trace->path() +
+                                  " n'a pas été écrite : la découpe n'est pas allée jusqu'au bout.");
+        }
+    }
     std::printf("ticks %llu\nX %lld\nY %lld\nZ %lld\ndelay_us %llu\ntime_left %s\n",
                 static_cast<unsigned long long>(result.ticksSent), static_cast<long long>(machine.xSteps()),
                 static_cast<long long>(machine.ySteps()), static_cast<long long>(machine.zSteps()),
